The XFS reflink bench reports how much free space each 1 GiB copy takes, but it does not notice when the free space cannot be read. It calculates with the failure value, so the printed median can look like a perfect clone, or like a full copy, when nothing was measured. The figure should be reported as skipped, with the reason, whenever a reading fails.

freeBytes returns -1 when statvfs fails, and its comment says so, but the loop that uses it never looks for that value. The loop stores the reading taken before the copy and then pushes the difference between it and a second reading into taken. A failed reading therefore enters the subtraction as if the volume had minus one byte free. The result ends up in the printed median, which is compared by eye with the target of at most 1024 KiB.

The worst case is the quiet one. If both readings of a round fail, the difference is -1 minus -1, which is 0, so the round claims that the copy took no space at all. That is exactly what a good clone should look like. If only the first reading fails and the second gives 2147483648, the round contributes -2147483649 bytes, which also passes the target. If only the second fails after a first reading of 2147483648, the round contributes 2147483649 bytes, about 2 GiB, and blames the copier for space it never took. A median can hide one such round, but it then rests on fewer real measurements than the line says.

I want freeBytes to return std::optional<std::int64_t>, so that a failure can no longer be used as a number by accident. Checking for -1 at the call site would also work, but it keeps a sentinel that the next caller can forget just as easily. freeBytes will print the skipped line itself, which is why it needs the figure's name. timedCopy already takes the figure too, and the loop simply returns when it gives back nothing. With the same arrangement, the loop gets two more short checks and the reason is written in one place.

When the first reading fails, I return before the copy starts, because a 1 GiB copy whose space cannot be judged is not worth making. When the second fails, I return before either vector receives a value, so seconds and taken always hold the same rounds. Dropping just the failed round and carrying on would be the alternative, but the printed line states a number of rounds and would then be wrong. Returning from inside the loop is already what happens after a failed copy, so the volume is cleaned up in the same way. A negative difference between two successful readings stays possible and is still recorded as it is, since it is a real measurement.

A healthy run must print what it prints today: readings of 2147483648 and 2147418112 give 65536 bytes, or 64 KiB, before and after the change. In the failing examples above, no median line appears, and the output says that the figure was skipped because the free space could not be read. A failing statvfs on a mounted volume is hard to provoke, so a check would probably need to point freeBytes at a path that does not exist and expect an empty result with one skipped line.

@@ -88,11 +88,14 @@
     bool m_mounted = false;
 };
 
-// Free bytes of the file system `path` is on, or -1.
-std::int64_t freeBytes(const fs::path& path) {
+// Free bytes of the file system `path` is on, or empty (and a line saying
+// why `figure` is skipped) when they could not be read: a made-up number
+// would pass for a measurement once it is subtracted.
+std::optional<std::int64_t> freeBytes(const char* figure, const fs::path& path) {
     struct statvfs space {};
     if (::statvfs(path.c_str(), &space) != 0) {
-        return -1;
+        skipped(figure, "the free space could not be read");
+        return std::nullopt;
     }
     // Free blocks times the fragment size: 1000 free blocks of 4096 bytes give 4096000.
     return static_cast<std::int64_t>(space.f_bfree) * static_cast<std::int64_t>(space.f_frsize);
@@ -137,16 +140,25 @@
         // Pending writes from earlier rounds are flushed first, so they count in neither the time
         // nor the free space.
         flushFileSystem(volume.mountPoint());
-        const auto before = freeBytes(volume.mountPoint());
+        const auto before = freeBytes(figure, volume.mountPoint());
+        if (!before) {
+            // The space this copy takes could not be told, so it is not begun.
+            return;
+        }
         const auto copy =
             timedCopy(figure, source, (volume.mountPoint() / joined({"copy ", std::to_string(round)})).string());
         if (!copy) {
             // Returning lets the XfsVolume destructor unmount and remove the image.
             return;
         }
+        const auto after = freeBytes(figure, volume.mountPoint());
+        if (!after) {
+            // The medians are over every round or not printed at all.
+            return;
+        }
         seconds.push_back(*copy);
         // Free space before minus after, so each round counts only its own copy.
-        taken.push_back(static_cast<double>(before - freeBytes(volume.mountPoint())));
+        taken.push_back(static_cast<double>(*before - *after));
     }
     std::printf("%s (a 3 GiB image on a loop device), %d rounds, medians: %.1f ms (target at most 50 ms), "
                 "%.0f KiB of free space taken (target at most 1024 KiB)\n",
